When a slow huge page makes heap growth fall back to small pages, the program says nothing, so a slower load on a virtual machine is hard to explain. With PARVELA_DIAG_MEMORIA=1, report that switch on stderr with the time measured. Otherwise stay silent.

UnBlocco times the madvise call that puts a block in place. If a full kBlocco range takes longer than kBloccoLento while huge pages are still in use, it sets piccole and marks the waiting ranges MADV_NOHUGEPAGE. The measured time is compared inside the expression for lenta and then lost. Someone who sees one load behave differently from another cannot tell whether this switch happened, or how far over the limit the block was.

I want the message at the point of the decision, because the duration is known only there. The exchange on piccole already lets a single thread through, so each Sfondo reports at most once, even when a thread calling Aiuta works beside the background one. Reporting every block would bury the one event that matters. The message has to be opt-in, since unexpected text on stderr could disturb whoever runs the program. An environment variable does that without touching the class interface, and reading it once into a static keeps the check cheap.

The lock needs care. The switch is made with g held, and a write to stderr can block, which would hold up any thread that wants to queue a range. So I first mark the waiting ranges, then release g for the write and take it again before returning. UnBlocco already releases g while it populates, so its callers must already cope with the queue changing during the call. Keeping the duration in a variable means the clock is also read for small or partial blocks, which is negligible next to the madvise call.

Take a full block that needs twice kBloccoLento. Today piccole becomes true and nothing is printed. With the variable set to 1, the same switch happens and one line gives the measured microseconds and the limit. With the variable unset or set to 0, the output stays empty. A block exactly at kBloccoLento is still not slow, and so reports nothing. A timing-dependent test would be fragile, so the silent default is the part worth pinning down.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,15 @@
         const ssize_t n = ::read(fd, testo, sizeof testo - 1);
         ::close(fd);
         return n > 0 && (std::strstr(testo, "[always]") != nullptr || std::strstr(testo, "[madvise]") != nullptr);
+    }();
+    return si;
+}
+
+// Whether the switch to small pages is to be told on stderr: PARVELA_DIAG_MEMORIA=1, read once.
+bool Diagnostica() {
+    static const bool si = [] {
+        const char* const v = std::getenv("PARVELA_DIAG_MEMORIA");
+        return v != nullptr && std::strcmp(v, "1") == 0;
     }();
     return si;
 }
@@ -124,10 +135,20 @@
         if (piccola) ::madvise(p, fino - inizio, MADV_NOHUGEPAGE);
         const auto t0 = std::chrono::steady_clock::now();
         ::madvise(p, fino - inizio, kPopolaScrittura);
-        const bool lenta = !piccola && fino - inizio == kBlocco && std::chrono::steady_clock::now() - t0 > kBloccoLento;
+        const auto durata = std::chrono::steady_clock::now() - t0;
+        const bool lenta = !piccola && fino - inizio == kBlocco && durata > kBloccoLento;
         g.lock();
-        if (lenta && !piccole.exchange(true, std::memory_order_relaxed))
+        if (lenta && !piccole.exchange(true, std::memory_order_relaxed)) {
             for (const auto& [x, y] : lavori) ::madvise(reinterpret_cast<void*>(x), y - x, MADV_NOHUGEPAGE);
+            if (Diagnostica()) {
+                const long long us = std::chrono::duration_cast<std::chrono::microseconds>(durata).count();
+                // The lock is released meanwhile: a thread that hands over a range does not wait for stderr.
+                g.unlock();
+                std::fprintf(stderr, "CrescitaMemoria: huge page took %lld us (limit %lld us), small pages from now on\n",
+                             us, static_cast<long long>(kBloccoLento.count()));
+                g.lock();
+            }
+        }
         return true;
     }
 };
